After "Doppelte Titel suchen", asking for all but the best to be marked can also mark the best row. This happens when another row of its group resolves to the same path, for example when one file is listed twice. A user who then deletes the marked files loses the copy that was meant to stay.

A row whose path is that of a group's best row should stay unmarked; other duplicates should be marked as before. If nothing is left to mark for this reason, the program should say so and leave the current marking alone.

When the dialog is accepted with marking requested, the present code walks every group from its second row on, turns each record into a path with pathOf and collects the paths in allButBest. That list goes to m_document.markRowsWithPaths. The choice of rows is therefore made per record, but it is handed over per path, and the information about which record was meant is lost in between.

This is harmless as long as each path in a group is unique. It goes wrong when a later row resolves to the same path as the first one, because that path then stands in allButBest and identifies the best row just as well as the later one. The document is asked to mark rows with that path and has no way to know that one of them should be spared. The search works on rows, so a file that is listed twice probably lands in one group with itself. Two different stored names can also end in the same path, since pathOf goes through resolvedPath.

Take a group whose rows resolve to /musik/a.mp3, /musik/a.mp3 and /musik/b.mp3, best first. Today allButBest holds /musik/a.mp3 and /musik/b.mp3, so all three rows match and nothing in the group is spared. With the new lines the set of best paths holds /musik/a.mp3, the second row is skipped, and only /musik/b.mp3 is handed over. The third row is marked and both rows of the best file stay as they are.

A smaller case is a group of just two rows, both resolving to /musik/a.mp3. Today the list holds that one path and both rows match. Under the new lines the list is empty. An ordinary group of /musik/a.mp3 and /musik/b.mp3 gives a list with only /musik/b.mp3 before and after, so the common case hands the document the same argument as now.

The obvious alternative is to mark by record instead of by path. The core even declares markAllButBest, which sets the mark on every row but the first of each group. I decide against it because it would still mark the second row of the best file. The marked rows are meant for the existing commands that remove rows or files, and deleting the file behind that second row deletes the best copy as well. What must be protected is the file, so comparing paths is the right test. It also keeps markRowsWithPaths as the single way the marks reach the list.

I collect the best paths of all groups before I choose anything, rather than comparing each row only with the first row of its own group. The marking itself does not know about groups: a path taken from one group would mark a best row of another group if they shared it. That probably does not occur, because rows of one file should fall into one group, but the set costs little and makes the rule independent of how the groups were formed.

The filtering creates a situation that the present code does not have. Every group has at least two rows, so today the list is never empty when groups exist; now it can be. Passing an empty list on could clear the selection or do nothing, depending on the document, and the user would get no explanation either way. I therefore show an information message through m_messages, as this function already does for a search without duplicates, and return before markRowsWithPaths and documentChanged. The current marking then stays as it is, and the text says so.

The comparison is on the exact strings that pathOf returns, which are also the strings handed to the document. I still have to check whether markRowsWithPaths compares more loosely, for instance without regard to case; if it does, the comparison here would have to follow the same rule. The comment at the top of the file that describes the marking also needs new wording, because "every row but the best" is no longer accurate once a second row of the best file is left alone.

A test should put the same file into the list twice together with a real copy under another path, accept the dialog with marking, and expect only the copy to be marked. A second test should use one file listed twice and nothing else, set a selection beforehand, and expect the information message and an unchanged selection. A plain pair of two different paths should still end with just the second row marked.

@@ -1,5 +1,5 @@
 // CMainFrame: "Doppelte Titel suchen" over the displayed rows, the result window, and the
-// marking of every row but the best of each group.
+// marking of the duplicates whose file is not the best one of a group.
 #include "gui/frame/MainFrame.h"
 
 #include "core/audio/ReaderPool.h"
@@ -13,16 +13,49 @@
 #include "gui/tools/DuplicateKindChoice.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace rh {
 
 namespace {
 // "Die folgenden Dateien konnten nicht eingelesen werden"
 constexpr int kTitleUnreadable = 329;
+
+using DuplicateGroups = std::vector<std::vector<CListData*>>;
+using RowPath = std::function<std::string(const CListData&)>;
+
+// The paths of the best (first) row of each group.
+std::unordered_set<std::string> bestPathsOf(const DuplicateGroups& groups, const RowPath& pathOf)
+{
+    std::unordered_set<std::string> best;
+    for (const auto& g : groups)
+        best.insert(pathOf(*g.front()));
+    return best;
+}
+
+// The paths of the other rows. Rows are marked by path, so a path that is also the one of a
+// best row is left out: it would mark the best row too.
+std::vector<std::string> pathsBesideBest(const DuplicateGroups& groups, const RowPath& pathOf)
+{
+    const std::unordered_set<std::string> best = bestPathsOf(groups, pathOf);
+    std::vector<std::string> paths;
+    for (const auto& g : groups)
+        for (auto it = g.begin() + 1; it != g.end(); ++it) {
+            std::string path = pathOf(**it);
+            if (!best.contains(path))
+                paths.push_back(std::move(path));
+        }
+    return paths;
+}
 }
 
 // Searches only the rows displayed now; each row's stored file name is resolved to a full path
-// through pathOf.
+// through pathOf. Marking goes by these paths and spares the best file of each group, even when
+// several rows name it.
 void MainFrame::findDuplicateTitles()
 {
     const std::optional<DuplicateKind> kind = askDuplicateKind(this);
@@ -67,10 +100,14 @@
     // Rows are marked only when the dialog is accepted and marking was asked for.
     if (dialog.exec() != QDialog::Accepted || !dialog.markRequested())
         return;
-    std::vector<std::string> allButBest;
-    for (const auto& g : result.groups)
-        for (auto it = g.begin() + 1; it != g.end(); ++it)
-            allButBest.push_back(pathOf(**it));
+    const std::vector<std::string> allButBest = pathsBesideBest(result.groups, pathOf);
+    // Only further rows of the best files: there is no other file to mark.
+    if (allButBest.empty()) {
+        m_messages.message(MessageKind::Information,
+                           "Die doppelten Zeilen verweisen auf dieselbe Datei wie die beste Zeile. "
+                           "Die Markierung bleibt unverändert.");
+        return;
+    }
     m_document.markRowsWithPaths(allButBest);
     documentChanged();
 }
